The loader tests do not cover how a filter decides which hosts get the extension. Each filter they install names a single bundle, and each host launches under its own identifier. A loader that read only the first entry, matched part of an identifier, or mapped into a process without one would still pass.

Please cover a host named second in a filter, a filter that names only a prefix or a longer form of the host's identifier, and a host without an identifier. Where the extension should be mapped, the tests should also confirm that the right library was mapped successfully.

The job of the loader under test is selection. It reads the filter beside a library and maps the library only when that filter names the host's bundle identifier. The existing selection test installs the extension with the filter {"com.apple.MobileSMS"}, then launches Messages, which must get it, and Music, which must not. That establishes that the filter is consulted, but says little about how an entry is compared with the identifier.

Several wrong loaders would pass these checks. One that reads only the first string of the Bundles array behaves correctly, because the arrays hold one string each. One that accepts an entry when it is a prefix of the identifier also passes, because "com.apple.MobileSMS" and "com.apple.Music" are not prefixes of each other. One that treats a missing identifier as matching any filter is never exercised at all, since the hosts launch exactly as their HostApp describes them.

The last gap comes from the helper. launchAndCheck takes a HostApp and copies app.host inside the child, so the only thing it changes is deviceRoot. A test has no way to alter the bundle identifier short of building a whole HostApp with its name, screens and buildScreen, none of which this launch uses. Passing the HostDescription directly is the smaller contract: the helper still copies it and sets the root, and a caller can adjust its own copy first.

I considered an extra bundleIdentifier parameter on launchAndCheck instead. It would need a way to distinguish "keep the app's identifier" from "there is none", and nullptr already means the second in HostDescription. Taking the description avoids that ambiguity, and it costs the two present call sites only a ".host". The other HostApp field the selection test needs, the name for SCOPED_TRACE, stays available there because its table still holds the app.

The new cases fit one table, all launching Music's classes with a chosen identifier and filter. With the filter {"com.apple.MobileSMS", "com.apple.Music"} and the identifier "com.apple.Music", the extension must be mapped. A loader that stops at the first entry compares against "com.apple.MobileSMS", maps nothing, and fails this case, while it passes the current selection test.

The two partial matches go in opposite directions, because a prefix comparison can be written either way round. The filter {"com.apple"} catches a loader that asks whether the identifier starts with the entry. The filter {"com.apple.MusicExtra"} catches one that asks whether the entry starts with the identifier. Both must leave Music stock. The second identifier does not have to belong to a real application, since it only appears in the property list.

The host without an identifier gets the filter {"com.apple.Music"} and nullptr as its bundleIdentifier. The loader's interface says that no filter names such a host, so the expected result is an empty list of mappings and no extension. I keep Music's own classes in that launch on purpose: the only difference from an ordinary Music launch is the missing identifier, so a mapping there can only come from how the loader handles that.

The expectations for a root that holds the extension as its one library are the same in the old table and the new one, so they belong in one function, expectExtension. For a host that should stay stock it keeps what the selection test checks today: no mappings, no extension class, and a background style of 0. The message there mentions Music by name, so it becomes a neutral "the host stays stock"; SCOPED_TRACE says which case failed.

For a host that should get the extension, the present test only compares mappings.size() with 1 and extensionRan with true. A LibraryMapping also carries the device path and a mapped flag, and neither is examined there. The shared function therefore also expects the path to be kSubstrateLibrariesPath followed by "/mirel.dylib" and the mapped flag to be true, printing the recorded error if it is not. Messages gains these checks as well. The size is an ASSERT, so an empty list ends the function instead of indexing past its end.

I do not assert a background style for mapped hosts in the shared function. The failing-library test expects style 3 in Music, but whether Messages ends up with the same value is something I would have to check, and extensionRan already answers the question asked here. That test has two libraries in its root, so it keeps its own expectations and only passes musicApp().host.

Each case needs a different filter, so each gets its own device root, removed once its launch has been checked. The launches stay in child processes through launchAndCheck, which matters because the loader may run only once per process. The table must pass with the loader as it is documented; a failure would show a real disagreement about what naming a host means. The comment at the top of the tests should also state the rule they now pin down: a whole identifier, and no library for a host without one.

@@ -1,5 +1,6 @@
-// The loader maps the installed mirel.dylib into the hosts its filter names,
-// in file-name order, and goes on without a library that fails to map.
+// The loader maps the installed mirel.dylib into the hosts its filter names
+// by their whole bundle identifier (a host without one gets no library), in
+// file-name order, and goes on without a library that fails to map.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,19 +46,33 @@
   return root;
 }
 
-// Launches `app` in a child on `root` and hands the mappings and whether the
+// Launches `described` in a child on `root` and hands the mappings and whether the
 // extension's start-up ran (its classes and the application background
 // style it sets) to `check`.
-void launchAndCheck(const HostApp& app, const std::string& root,
+void launchAndCheck(const HostDescription& described, const std::string& root,
                     const std::function<void(const std::vector<LibraryMapping>&, bool extensionRan)>& check) {
   int status = runInChildProcess([&] {
-    HostDescription host = app.host;
+    HostDescription host = described;
     host.deviceRoot = root;
     launchHost(host);
     check(substrateMappings(), objc_getClass("KRColorPicker") != nullptr);
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
   EXPECT_EQ(status, 0) << "the launch failed (its messages are above)";
+}
+
+// Checks a launch on a root that holds the extension as its one library:
+// either it was mapped and started, or the loader left the host stock.
+void expectExtension(bool mapped, const std::vector<LibraryMapping>& mappings, bool extensionRan) {
+  EXPECT_EQ(extensionRan, mapped);
+  if (!mapped) {
+    EXPECT_TRUE(mappings.empty());
+    EXPECT_EQ(UIApplication::shared()->backgroundStyle(), 0) << "the host stays stock";
+    return;
+  }
+  ASSERT_EQ(mappings.size(), 1u);
+  EXPECT_EQ(mappings[0].devicePath, std::string(kSubstrateLibrariesPath) + "/mirel.dylib");
+  EXPECT_TRUE(mappings[0].mapped) << mappings[0].error;
 }
 
 TEST(SubstrateLoader, MapsTheExtensionOnlyIntoTheHostsItsFilterNames) {
@@ -68,15 +83,35 @@
   } cases[] = {{messagesApp(), true}, {musicApp(), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.app.name);
-    launchAndCheck(c.app, root, [&](const std::vector<LibraryMapping>& mappings, bool extensionRan) {
-      EXPECT_EQ(mappings.size(), c.mapped ? 1u : 0u);
-      EXPECT_EQ(extensionRan, c.mapped);
-      if (!c.mapped) {
-        EXPECT_EQ(UIApplication::shared()->backgroundStyle(), 0) << "Music stays stock";
-      }
+    launchAndCheck(c.app.host, root, [&](const std::vector<LibraryMapping>& mappings, bool extensionRan) {
+      expectExtension(c.mapped, mappings, extensionRan);
     });
   }
   fs::remove_all(root);
+}
+
+TEST(SubstrateLoader, AFilterNamesAHostByItsWholeBundleIdentifier) {
+  struct Case {
+    const char* description;
+    const char* bundleIdentifier;  // the launched host's; nullptr: it has none
+    std::vector<std::string> bundles;
+    bool mapped;
+  } cases[] = {
+      {"the host is named after another bundle", "com.apple.Music", {"com.apple.MobileSMS", "com.apple.Music"}, true},
+      {"only a prefix of the identifier is named", "com.apple.Music", {"com.apple"}, false},
+      {"only a longer identifier is named", "com.apple.Music", {"com.apple.MusicExtra"}, false},
+      {"the host has no identifier", nullptr, {"com.apple.Music"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    std::string root = deviceRootWith({{"mirel", MIREL_DYLIB, c.bundles}});
+    HostDescription host = musicApp().host;
+    host.bundleIdentifier = c.bundleIdentifier;
+    launchAndCheck(host, root, [&](const std::vector<LibraryMapping>& mappings, bool extensionRan) {
+      expectExtension(c.mapped, mappings, extensionRan);
+    });
+    fs::remove_all(root);
+  }
 }
 
 TEST(SubstrateLoader, ALibraryThatFailsToMapIsNamedAndTheLaunchGoesOn) {
@@ -86,7 +121,7 @@
   ASSERT_EQ(write(fd, "not a library", 13), 13);
   close(fd);
   std::string root = deviceRootWith({{"mirel", MIREL_DYLIB, {"com.apple.Music"}}, {"broken", pattern, {"com.apple.Music"}}});
-  launchAndCheck(musicApp(), root, [&](const std::vector<LibraryMapping>& mappings, bool extensionRan) {
+  launchAndCheck(musicApp().host, root, [&](const std::vector<LibraryMapping>& mappings, bool extensionRan) {
     ASSERT_EQ(mappings.size(), 2u);
     EXPECT_EQ(mappings[0].devicePath, "/Library/MobileSubstrate/DynamicLibraries/broken.dylib") << "file-name order";
     EXPECT_FALSE(mappings[0].mapped);
